NSButton spells out what a completed click does twice, once for a mouse release inside the button and once for performClick. The two copies can drift apart, so a toggle button could answer them differently. Keep that rule in one place, with no change in behaviour.

Both mouseDown and performClick end with the same steps. If fType is NSButtonType::toggle, they set the state to the opposite of fState, and then they call sendAction. The two copies differ only in indentation and line wrapping. Nothing ties them together, so a later change to how a toggle button flips, or to when the action goes out, could reach one path and miss the other.

The shortest fix would be for mouseDown to call performClick after a release inside, but that is not equivalent. performClick is virtual, so a subclass override would start to run for mouse clicks too. It also checks isEnabled again: if the button were disabled between the press and the release, mouseDown would no longer flip the state, whereas today it does. I therefore want a function that holds just the shared steps and leaves each caller its own conditions. A private member would need a declaration in the header, while a static function in this file needs none. It can take the button by reference, because buttonType, state, setState and sendAction are all public and non-virtual.

The order inside the function matters: the state changes before sendAction, so an action that reads state() sees the new value. For a toggle button at NSControlStateValueOff (0), a release inside sets the state to NSControlStateValueOn (1) and then sends the action, both now and afterwards. A second click brings it back to 0. For a momentaryPushIn button at 0, the state stays 0 and only the action is sent. Any state other than 1 still becomes 1, since the comparison is against NSControlStateValueOn as before.

Callers need no change. A test should click a toggle button once by mouse and once through performClick, and check that each flips the state and sends one action that already sees the new state. It should also check that a release outside the bounds does neither, and that a momentaryPushIn button keeps its state.

@@ -46,6 +46,16 @@
     }
 }
 
+// What a completed click does, by mouse or by performClick. The state flips before the action is
+// sent, so the action sees the new state.
+static void CompleteClick(NSButton& button) {
+    if (button.buttonType() == NSButtonType::toggle) {
+        button.setState(button.state() == NSControlStateValueOn ? NSControlStateValueOff
+                                                                : NSControlStateValueOn);
+    }
+    button.sendAction();
+}
+
 void NSButton::mouseDown(NSEvent*) {
     if (!isEnabled()) {
         return;
@@ -59,11 +69,7 @@
     // Without a release point, or with one outside the bounds, no state changes and no action is
     // sent.
     if (up && NSPointInRect(*up, bounds())) {
-        if (fType == NSButtonType::toggle) {
-            setState(fState == NSControlStateValueOn ? NSControlStateValueOff
-                                                     : NSControlStateValueOn);
-        }
-        sendAction();
+        CompleteClick(*this);
     }
 }
 
@@ -71,10 +77,7 @@
     if (!isEnabled()) {
         return;
     }
-    if (fType == NSButtonType::toggle) {
-        setState(fState == NSControlStateValueOn ? NSControlStateValueOff : NSControlStateValueOn);
-    }
-    sendAction();
+    CompleteClick(*this);
 }
 
 void NSButton::drawRect(NSRect const&) {
